The transport benchmark claims to show the cost per message, but its many-message load uses 64 KiB payloads, so copying bytes probably hides much of that cost. Add a load of many short messages, 64 bytes of payload each, as argument 2 of both the transport benchmark and the plain socket benchmark. Both should also report a message rate next to the byte rate for every load, because bytes per second says little about short messages. Arguments 0 and 1 must keep their present loads and byte figures so that results stay comparable.

ShapeOf knows two loads. Argument 0 gives 1,000 messages of 65,536 payload bytes, and any other value gives one message of kMaxPayload, which is 20,971,520 bytes. The comment says the first load brings out the cost per message. The wire header is only 8 bytes, however, so each message in that load carries 8,192 payload bytes for every header byte. Most of the time probably goes into moving the payload, and the fixed work per message is a small part of the result.

That fixed work is what the transport adds to a plain socket copy: a header check, a message object, a queue operation and a 0x8001 post for each message. It matters most for short messages, and neither present load contains any. The new load is therefore 10,000 messages of 64 payload bytes. I choose 64 because the header is then a visible share of the message while the payload is still not empty. The count of 10,000 spreads the cost of starting and joining the sender thread over many messages, and the payload for one round is still only 640,000 bytes.

The second gap is in the reporting. Both benchmarks end with SetBytesProcessed only, so a reader who wants the cost of one message has to know the count and divide by hand. Google Benchmark already has SetItemsProcessed for this, and it prints a rate beside the bytes. One item is one message. The registrations use UseRealTime, so both rates are based on the wall clock, and the time per message is the inverse of the item rate.

I considered passing the payload size and the count as two benchmark arguments in place of an index. That would be more flexible, but it would change the names of the existing results, such as the one that ends in /0/real_time, and anyone who compares runs by name would lose the match. A third index leaves those names alone. ShapeOf becomes a switch in which the largest payload stays the default, so any value other than 0 and 2 still gives the load it gives today. I also reword the comment on the 64 KiB load, because the short messages now bring out the cost per message.

Both benchmarks must count in the same way, or the comparison between them loses its meaning. They already repeat the same byte calculation, and adding a second repeated line would give them two places to drift apart. I put both figures into one small function, ReportRates, which takes the state, the shape and the encoded message size. It first computes the number of messages as iterations times shape.count, and then multiplies that by the message size for the bytes.

Take ten iterations as an example. With argument 0 an encoded message is 65,544 bytes, and the present lines report 655,440,000 bytes. The new lines report the same number and add 10,000 items. Argument 2 would select the single 20 MiB message under the present expression. Under the new lines it selects 64-byte payloads, so an encoded message is 72 bytes, and ten iterations give 100,000 items and 7,200,000 bytes. With argument 1 the items simply equal the iterations, which is correct for one message a round.

The short load puts more pressure on the receiving side. Up to 10,000 messages can wait in the receive queue, which starts at 1,024 slots and doubles when it is full, and the bus can hold as many posts until they are dispatched. Both should cope, but the queue falls back to 1,024 slots once drained, so growth may slow any round and not just the first. It still has to be checked whether the test peer switches off Nagle's algorithm on its connection as the plain socket pair does. If it does not, the last short messages of a round could wait for an acknowledgement and distort the comparison.

This is a benchmark, so there is no assertion to add. A check should list the registered benchmarks and find arguments 0, 1 and 2 under both names. It should then run the short load once for each and see that a byte rate and an item rate appear. The byte rate divided by the item rate must be 72 for argument 2 and 65,544 for argument 0.

@@ -21,10 +21,28 @@
 
 Shape ShapeOf(const benchmark::State& state)
 {
-    // Argument 0 moves 1,000 x 65,536 = 65,536,000 payload bytes a round in many small messages,
-    // which brings out the cost per message. The other shape is a single message of the largest
-    // payload, which brings out the cost per byte.
-    return state.range(0) == 0 ? Shape{64 * 1024, 1000} : Shape{qb::comm::kMaxPayload, 1};
+    switch (state.range(0)) {
+    case 0:
+        // 1,000 x 65,536 = 65,536,000 payload bytes a round: a steady stream of larger messages,
+        // in which the cost per message and the cost per byte both have a part.
+        return Shape{64 * 1024, 1000};
+    case 2:
+        // 10,000 x 64 = 640,000 payload bytes a round. There is little to copy in such a short
+        // message, so this shape brings out the cost per message.
+        return Shape{64, 10000};
+    default:
+        // A single message of the largest payload, which brings out the cost per byte.
+        return Shape{qb::comm::kMaxPayload, 1};
+    }
+}
+
+// Reports the messages and the encoded bytes of all timed rounds. Both benchmarks count through
+// this function, so their rates compare directly. An item is one message.
+void ReportRates(benchmark::State& state, const Shape& shape, std::size_t messageSize)
+{
+    const std::int64_t messages = static_cast<std::int64_t>(state.iterations()) * shape.count;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(messageSize));
 }
 
 void BM_Transport(benchmark::State& state)
@@ -72,7 +90,7 @@
         sender.join();
     }
     bus.DispatchPending();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()) * shape.count);
+    ReportRates(state, shape, message.size());
 }
 
 void BM_PlainSocket(benchmark::State& state)
@@ -106,14 +124,15 @@
         }
         sender.join();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()) * shape.count);
+    ReportRates(state, shape, message.size());
 }
 
-// Argument 0: 1000 messages of 64 KiB; argument 1: one message of 20 MiB.
-BENCHMARK(BM_Transport)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Argument 0: 1000 messages of 64 KiB; argument 1: one message of 20 MiB; argument 2: 10000
+// messages of 64 bytes. The sizes are those of the payload.
+BENCHMARK(BM_Transport)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Part of the work runs on the sender thread, so the wall clock is used; the CPU time of the
 // benchmark's own thread would leave that part out.
-BENCHMARK(BM_PlainSocket)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSocket)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
